The jobs in the worker thread tests do nothing in InitInstance except wait for the flag and record a step. The tests therefore miss two things that a real job may do there: start a further job, and ask the user something through MessageBox. Please let a test give a job some work of its own to run on the worker thread. Use it to check that waiting also covers a job started by another job, even when it outlives its starter, and that a job asking through MessageBox continues only once it has the hook's answer. Existing checks should stay as they are.

Today Job takes a log string and a release flag, and its InitInstance has a fixed body: it sleeps in one-millisecond steps until release is set, appends "init;" and returns true. That is enough to check the order of the life cycle, but the job never touches the platform API from its own thread. Whatever a test wants to know about calls made from inside a running job, this helper cannot express it.

Two such calls matter. The comment on WaitForWorkerThreads promises to block until every thread started by AfxBeginThread has ended, and that wording includes threads started from a worker thread. The comment on MessageBox says that any thread may call it and that the caller is blocked until the hook returns. The MessageBox call just above the end of the namespace is made directly in the test body, so it does not exercise the path that a search job would take.

I give Job an optional third constructor argument, a std::function<void()> named work, which defaults to nullptr. InitInstance runs it after appending "init;" and only when it is set. A construction with just log and release therefore compiles unchanged, and its job still logs the same steps. Because work runs after the release flag is seen, the test keeps control over when anything happens.

The alternative is a new CWinThread subclass for each scenario. Each one would have to repeat the release loop, the logging and the destructor, and the copies could drift apart. Another option is to derive from Job and override InitInstance, but the override would then have to call the base version and add its own step, which is more text for the same effect. A callable keeps each scenario next to the checks that depend on it.

For the nested case, a single shared flag is not enough to make the test interesting. If the inner job were free to finish at once, it would often end before the outer one, and a wait that only noticed the outer job would still pass. So the inner job's work loops while RunningWorkerThreads() is greater than 1. It can leave that loop only when it is the last one running, which means the outer job has ended first.

That loop also makes the count predictable. The outer job reads RunningWorkerThreads() straight after starting the inner one. At that moment the outer job is still inside InitInstance and the inner job cannot have finished, so the value must be 2. This relies on a thread being counted by the time AfxBeginThread returns, and probably before the new thread starts its job, which is the only sensible order for a counter that WaitForWorkerThreads depends on.

With these values the outcome is easy to follow. Under the present Job, a test can only hand in log and release, and the log reads "init;exit;deleted;" for an auto-deleting job, with no second job involved. With the new argument, the outer job logs "init;exit;deleted;" and the inner job logs the same text into its own string. A wait that returned when the outer job ended would leave innerLog short of "exit;deleted;", or would race with the writes to it.

For the message box, the hook appends the caption and text to the log and returns 7, and the job appends the answer it receives. Calling MessageBox with "Error #2" and "FindNextFile" must give "init;FindNextFile|Error #2;7;exit;deleted;". The position of the 7 shows that the answer arrived before the job moved on to ExitInstance. I do not check which thread runs the hook, because the header only promises that the caller is blocked.

Lifetime and data races need some care. The closures capture the test's locals by reference, and those locals survive because WaitForWorkerThreads returns before the test reads them or leaves its scope. The inner Job takes its references to innerLog and release directly, so it holds nothing that belongs to the outer job's closure after the outer job is deleted. In the message box test, the hook and the job append to one unlocked string, which is safe because the job is blocked while the hook runs.

The hook must be installed before the job starts, since SetMessageBoxHook is not synchronised against a running search, and it is reset to null after the wait because it refers to a local string. In that test I use EXPECT_NE for the start rather than ASSERT_NE, so a failed start still reaches the reset and cannot leave a dangling hook for a later test. Beyond this, the work needs <functional> and <utility>, and the comment at the top should say that a Job may carry work.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a worker thread object from AfxBeginThread to its deletion, and the
  * replaceable answer behind MessageBox. Each Job appends its steps to a string and waits in
- * InitInstance for a shared flag, so a test decides when the threads may finish. The strings are
- * read only after WaitForWorkerThreads has returned.
+ * InitInstance for a shared flag, so a test decides when the threads may finish. A Job may also
+ * carry work of its own, which it runs in InitInstance once the flag is set. The strings are read
+ * only after WaitForWorkerThreads has returned.
  */
 #include "platform/WorkerThread.h"
 
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -21,11 +24,13 @@
 
 // Records the order of the calls and its own destruction.
 struct Job : CWinThread {
-    Job(std::string& log, std::atomic<bool>& release) : log(log), release(release) {}
+    Job(std::string& log, std::atomic<bool>& release, std::function<void()> work = nullptr)
+        : log(log), release(release), work(std::move(work)) {}
     ~Job() override { log += "deleted;"; }
     bool InitInstance() override {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         log += "init;";
+        if (work) work();
         return true;
     }
     int ExitInstance() override {
@@ -36,6 +41,8 @@
     // than the job.
     std::string& log;
     std::atomic<bool>& release;
+    // Optional; runs on the worker thread, between the "init;" and "exit;" steps.
+    std::function<void()> work;
 };
 
 TEST(WorkerThreadTest, RunsInitThenExitThenDeletesAndIsWaitedFor) {
@@ -72,6 +79,28 @@
     for (const auto& log : logs) EXPECT_EQ(log, "init;exit;");
 }
 
+TEST(WorkerThreadTest, WaitsForJobStartedByAnotherJob) {
+    std::string outerLog;
+    std::string innerLog;
+    std::atomic<bool> release{false};
+    int running = 0;
+    auto* outer = new Job(outerLog, release, [&] {
+        // The inner job stays until it is the last one running, so it outlives the outer job.
+        AfxBeginThread(new Job(innerLog, release, [] {
+            while (RunningWorkerThreads() > 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        running = RunningWorkerThreads();
+    });
+    ASSERT_NE(AfxBeginThread(outer), nullptr);
+    release = true;
+    WaitForWorkerThreads();
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(outerLog, "init;exit;deleted;");
+    EXPECT_EQ(innerLog, "init;exit;deleted;");
+    EXPECT_EQ(RunningWorkerThreads(), 0);
+}
+
 TEST(MessageBoxTest, HookAnswersAndNullRestoresDefault) {
     std::string seen;
     SetMessageBoxHook([&seen](const std::string& text, const std::string& caption, uint32_t type) {
@@ -88,5 +117,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SearchThread Error: Cannot Create Mutex.\n");
 }
 
+TEST(MessageBoxTest, HoldsAskingJobUntilHookAnswers) {
+    std::string log;
+    std::atomic<bool> release{false};
+    // The hook and the job may share the string, since MessageBox blocks the job meanwhile.
+    SetMessageBoxHook([&log](const std::string& text, const std::string& caption, uint32_t) {
+        log += caption + "|" + text + ";";
+        return 7;
+    });
+    auto* job = new Job(log, release, [&log] {
+        const int answer = MessageBox("Error #2", "FindNextFile", MB_ICONSTOP);
+        log += std::to_string(answer) + ";";
+    });
+    // Not ASSERT_NE, so that the hook is reset in any case.
+    EXPECT_NE(AfxBeginThread(job), nullptr);
+    release = true;
+    WaitForWorkerThreads();
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(log, "init;FindNextFile|Error #2;7;exit;deleted;");
+}
+
 }  // namespace
 }  // namespace tx::os
